The version check offers any version that sorts above the running one, so someone on a finished release such as 1.4.0 is invited to download 1.5.0-beta.1 when the server names that as the latest. People on a release should not be sent to unfinished builds. Those already running a pre-release should still be offered newer pre-releases, and newer releases should be offered as they are today.

After parsing the latest version, `checkResponse()` applies one test: unless `running < latest` holds, it returns. `SemVersion` orders by semver precedence, which says which of two versions is newer, but not whether the newer one suits the person running the program. A pre-release sorts below its own release, yet above every earlier release, so 1.5.0-beta.1 counts as newer than 1.4.0. The code then goes on to fill the manifest for a beta that a user of a finished release never chose.

I want the rule to depend on what is running. Somebody on a pre-release has already opted into unfinished builds, so the running version itself carries the preference and no extra setting is needed. `SemVersion` already declares `isPreRelease()`, so I can ask both versions directly without searching the text for a hyphen. That matters because a build part may contain a hyphen too: 1.5.0+build-7 is a release and should still be offered. Refusing pre-releases outright would be simpler, but it would strand a tester on 1.5.0-beta.1 when 1.5.0-beta.2 appears. A new option in the environment would need a change to the class declaration, and it would ask for a decision that the running version already answers.

Take running 1.4.0 and latest 1.5.0-beta.1. Today `running < latest` is true, so the negated condition is false and the check proceeds towards the installer. With the new rule the ordering still passes, but `running.isPreRelease()` is false and `latest.isPreRelease()` is true, so `isOfferedTo()` gives false and `checkResponse()` returns. With running 1.5.0-beta.1 and latest 1.5.0-beta.2, both the present condition and the new rule let the check go on. The same holds for running 1.4.0 and latest 1.5.0, and for running 1.5.0-beta.1 and latest 1.5.0, because a release is acceptable to everyone.

The strict ordering stays the first condition. Equal versions, older ones, and versions that differ only in their build part therefore still return. I do not restrict a tester to pre-releases of the same major, minor and patch numbers: the answer names a single latest version, so withholding 1.6.0-alpha.1 from somebody on 1.5.0-beta.1 would leave them with no offer at all. The return stays where it is, ahead of the manifest, so a withheld pre-release costs no installer request. It is also an ordinary return and not an exception, since nothing has failed. The usage record is probably sent by the caller after this function returns, so it should be unaffected, but a test should confirm that.

The tests should pin a release against a newer pre-release, expecting no offer and no installer request while the check still ends. Beside it belong a pre-release against a newer pre-release and a pre-release against its own release, both with an installer available and both expecting the offer. A case with latest 1.5.0+build-7 against running 1.4.0 would guard the distinction between build parts and pre-release parts.

@@ -65,6 +65,24 @@
         return std::nullopt;
     // A present but non-string value, such as a number, counts as absent.
     return QString::fromStdString(value->get<std::string>());
+}
+
+// Whether a program of the version running is offered the version latest. Precedence alone does not
+// decide it: a pre-release sorts above every earlier release, but only those who already run a
+// pre-release have chosen unfinished builds.
+//   running 1.4.0,        latest 1.5.0:        offered
+//   running 1.4.0,        latest 1.5.0-beta.1: not offered
+//   running 1.5.0-beta.1, latest 1.5.0-beta.2: offered
+//   running 1.5.0-beta.1, latest 1.5.0:        offered
+bool isOfferedTo(const SemVersion &running, const SemVersion &latest)
+{
+    // Only a strictly newer version counts; versions that differ in the build part alone do not.
+    if (!(running < latest))
+        return false;
+    // A release suits everyone. The build part plays no role here: 1.5.0+build-7 is a release.
+    if (!latest.isPreRelease())
+        return true;
+    return running.isPreRelease();
 }
 
 }  // namespace
@@ -248,9 +266,10 @@
         latestText = QString::fromStdString(version->get<std::string>());
     }
     const SemVersion latest = SemVersion::parse(latestText);
-    // Only a strictly newer version continues: running 1.4.0 against latest 1.5.0 goes on, against
-    // 1.4.0 it returns.
-    if (!(running < latest))
+    // Only a strictly newer version continues, and a pre-release only when a pre-release is
+    // running: running 1.4.0 against latest 1.5.0 goes on, against 1.4.0 or 1.5.0-beta.1 it
+    // returns, before any installer is requested.
+    if (!isOfferedTo(running, latest))
         return;
 
     // The manifest is filled as a model: texts of the answer are never read as YAML.
